`LoudnessMeter` is meant to be kept and used for file after file, yet the loudness tests measure through `measureLoudness`, which gives each file a meter of its own. State left over from an earlier file would therefore go unnoticed and give the next file a wrong gain. Cover a meter that measures a loud file, then a quiet one at another rate and channel count, then silence.

The fixture's `measure` helper writes a signal and returns `measureLoudness(dir.path(name).string(), kGoOn)`. That function measures one file with a meter of its own, so whatever the helper measures starts from a fresh meter. `LoudnessMeter` itself, however, is designed to keep its buffers, including a `TruePeakMeter`, from file to file, so that measuring many files allocates next to nothing. That reuse is exactly where one file's state could reach the next, and a helper built on `measureLoudness` cannot detect it.

A leak would matter because the gain follows directly from the measurement. Take a tone at -3 dBFS followed by one at -23 dBFS, both ten seconds long. If the peak survived, the second file would report -3 dBTP instead of -23. If the gating blocks survived as well, the relative gate would drop the quiet blocks and the integrated loudness would read about -3 LUFS. With a target of -23, the second file would then get about -20 dB of gain where it needs 0. With the present helper both files read correctly even if such a leak existed, because each gets a new meter.

I want a second fixture helper, `measureWith`, that takes the meter by reference and otherwise does what `measure` does. Turning the existing helper into one with a shared meter would change what the present tests pin down, and those should keep covering the one-file function. Comparing a reused meter with a fresh one would also be possible, but if both were wrong in the same way the comparison would still pass. Absolute values are clearer, since a 1 kHz sine has a known loudness and a known peak.

The order of the files is the important part. The loud file comes first, so anything it leaves behind raises the later results. The quiet file is mono at 44100 Hz while the loud one is stereo at 48000 Hz, so the same case also catches a meter that holds on to the earlier rate or block layout. Mono counts on both sides, so -23 remains the right expectation. Silence comes last because it adds no level of its own: a leftover loudness would make `hasLoudness()` true, and a leftover peak would make `truePeakDbtp` finite. Silence gives negative infinity there, so I check with `std::isfinite` rather than `EXPECT_NEAR`, where the difference of two infinities is not a number.

The tolerance is 0.1 for both loudness and peak, which is tiny against the 20 dB step between the two tones and still leaves room for filter and interpolation error. Each result is asserted to exist before it is dereferenced, so a decoding failure shows up as itself. The production code needs no change: its interface already promises this behaviour, and the new case only holds it to that promise. A measurement cancelled halfway through a file is a separate question that I leave out here.

@@ -33,6 +33,12 @@
                                     const SampleFn& fn) {
         writeWav(dir.path(name), spec, fn);
         return measureLoudness(dir.path(name).string(), kGoOn);
+    }
+    // The same through a meter that the caller keeps and that may have measured other files before.
+    std::optional<Loudness> measureWith(LoudnessMeter& meter, const std::string& name,
+                                        const WavSpec& spec, const SampleFn& fn) {
+        writeWav(dir.path(name), spec, fn);
+        return meter.measure(dir.path(name).string(), kGoOn);
     }
     TempDir dir;
 };
@@ -134,6 +140,30 @@
     EXPECT_FALSE(measureLoudness(dir.path("long.wav").string(), cancel));
 }
 
+// One meter serves many files. Nothing of the loud first file may reach the results of the files
+// after it, even when their rate and channel count differ.
+TEST_F(LoudnessMeterTest, ReusedMeterStartsAfreshWithEachFile) {
+    LoudnessMeter meter;
+    const auto loud = measureWith(meter, "loud.wav", {kRate, 2, SampleFormat::F32, kRate * 10},
+                                  sine(1000, kRate, dbfs(-3)));
+    ASSERT_TRUE(loud);
+    EXPECT_NEAR(loud->integratedLufs, -3.0, 0.1);
+    EXPECT_NEAR(loud->truePeakDbtp, -3.0, 0.1);
+
+    const auto quiet = measureWith(meter, "quiet.wav", {44100, 1, SampleFormat::F32, 44100 * 10},
+                                   sine(1000, 44100, dbfs(-23)));
+    ASSERT_TRUE(quiet);
+    EXPECT_NEAR(quiet->integratedLufs, -23.0, 0.1);
+    EXPECT_NEAR(quiet->truePeakDbtp, -23.0, 0.1);
+
+    // Silence has neither loudness nor a finite peak, so any leftover would show here.
+    const auto silent = measureWith(meter, "silence.wav", {kRate, 2, SampleFormat::S16, kRate * 3},
+                                    [](std::uint64_t, int) { return 0.0; });
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(silent->hasLoudness());
+    EXPECT_FALSE(std::isfinite(silent->truePeakDbtp));
+}
+
 TEST(NormalisationGain, TargetMinusMeasuredLimitedByTheTruePeak) {
     // -23 − (-14) = -9, and the peak moves to -9.5, well under the limit.
     EXPECT_DOUBLE_EQ(normalisationGainDb({-14.0, -0.5}, -23), -9.0);
